wendrel-relay always runs with built-in capacity settings: the connection limit, the per-connection send queue, the handshake and idle timeouts, and a worker thread count capped at eight. An operator with a small host, a large one or unusually quiet clients has to rebuild the program to change any of them. Let these five be set on the command line as --max-connections, --send-queue (KiB), --handshake-timeout and --idle-timeout (whole seconds), and --threads. Show the defaults in --help, refuse values outside a sensible range at start-up, and keep today's behaviour when none is given.

The program default-constructs a RelayServerOptions, and next to that it only sets options.listen and, when a certificate is given, the TLS context. The struct also has max_connections, send_queue_bytes, handshake_timeout and idle_timeout, so the relay library already supports tuning them. What is missing is a way for the person starting the program to reach those members. The worker count has the same problem, because it is computed just before the threads start as std::max(1u, std::min(8u, std::thread::hardware_concurrency())).

These values matter because they depend on the host. The library defaults are 10000 connections and 1024 * 1024 bytes of queued frames for each one, so if every queue filled up, the frames alone would take close to 10 GiB. That is too much for a small machine. In the other direction, each connection runs on its own strand, so a relay with many busy connections can use more than eight threads, but the std::min rules that out on a large machine.

I take the four limits and the thread count together, because they answer one question: how much of this host the relay may use. I leave send_peer_gone alone, since it changes what a sender is told rather than how much the relay can carry. A configuration file would be another way to do this, but every setting here already goes through CLI11, and five more options fit that without a new format to define.

The defaults should stay in one place. If I repeated 10000 or 60 in this program, the numbers would drift apart as soon as the library changed its own. So I construct the RelayServerOptions before parsing, fill a small Capacity struct from it, and let CLI11 bind to the struct's members. With capture_default_str, --help then shows the values that really apply, including the thread count computed for the machine. After parsing, the struct writes its values back into the same options object.

The struct is needed because the units differ. The library holds timeouts as nanoseconds and the queue as bytes, and neither is pleasant to type. Whole seconds and KiB are enough for an operator. Today's defaults survive the conversion exactly: 10 and 60 seconds, and 1024 KiB, which becomes 1048576 bytes again. A future library default that is not a whole second or KiB would be rounded down by this round trip, so anyone choosing such a default has to revisit the struct.

Each option needs a range, because some numbers parse but make a relay that cannot work. With --max-connections 0 the relay would turn every client away, and a zero timeout would probably close connections before they did anything useful. For the queue I set the floor at 128 KiB. A UDP datagram is smaller than 64 KiB, so a whole one fits in an empty queue with room to spare, whether or not the server counts the new datagram before comparing with the limit. Timeouts stop at 86400 seconds, which is far from overflowing nanoseconds. CLI::Range checks these while CLI11_PARSE runs, so a bad value ends the program before any socket is opened.

Take a 16-core host started with --threads 16 --idle-timeout 300. Under the present lines neither option exists, the count comes out as 8, and idle_timeout keeps its 60 seconds. With the new options capacity.threads is 16, so the loop starts 15 threads and the main thread's own io.run() is the sixteenth, while idle_timeout becomes 300 seconds. Without any options on that host, the count is still 8 and the limits are the library's own.

The other end is a small host started with --max-connections 500 --send-queue 256 --threads 1. The options then hold 500 connections and 262144 bytes per queue, so the worst case for queued frames is 125 MiB. The loop that starts threads begins at 1 and runs zero times, which leaves the main thread to do all the work. When hardware_concurrency() returns 0, the std::max still gives 1 as the default, so that case does not change.

Two limits stay outside the program's control. Raising --max-connections does not raise the process's file descriptor limit, so an operator who goes far above the default probably has to raise that too. A very short --idle-timeout can also close healthy clients that send less often than the timeout. How often clients send a frame is something I still have to check, so I leave the minimum at one second and do not guess a stricter one.

A test should start the program without the new options and check that it still comes up as before. It should then start it with --max-connections 1 and check that a second simultaneous connection is closed while the first stays usable. Values such as --max-connections 0, --send-queue 64 and --idle-timeout 2.5 should each make it exit with an error before it listens. The --help text should show 10000, 1024, 10 and 60 as defaults; the thread default depends on the machine, so a test should only expect a number from 1 to 8 there.

@@ -2,12 +2,16 @@
 // Logs each connection, and an endpoint id connected from two places at once, to standard error.
 // Beside the relay it answers STUN binding requests over UDP, by default on the relay's own
 // address and port.
+// Connection limit, send queue, timeouts and thread count have options of their own; their
+// defaults are the relay library's, and one thread per core up to eight.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -21,7 +25,58 @@
 #include "support/stderr_log.hpp"
 #include "tools/socket_address.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// The capacity settings in the units of the command line: whole seconds and KiB.
+struct Capacity {
+  std::size_t max_connections;
+  std::size_t send_queue_kib;
+  std::int64_t handshake_timeout_s;
+  std::int64_t idle_timeout_s;
+  // Threads serving connections, the main thread included.
+  unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+
+  explicit Capacity(const wendrel::p2p::RelayServerOptions& defaults)
+      : max_connections(defaults.max_connections),
+        send_queue_kib(defaults.send_queue_bytes / 1024),
+        handshake_timeout_s(
+            std::chrono::duration_cast<std::chrono::seconds>(defaults.handshake_timeout).count()),
+        idle_timeout_s(
+            std::chrono::duration_cast<std::chrono::seconds>(defaults.idle_timeout).count()) {}
+
+  void apply_to(wendrel::p2p::RelayServerOptions& options) const {
+    options.max_connections = max_connections;
+    options.send_queue_bytes = send_queue_kib * 1024;
+    options.handshake_timeout = std::chrono::seconds(handshake_timeout_s);
+    options.idle_timeout = std::chrono::seconds(idle_timeout_s);
+  }
+};
+
+// `capacity` holds the defaults that --help shows and must outlive the parsing.
+void add_capacity_options(CLI::App& app, Capacity& capacity) {
+  app.add_option("--max-connections", capacity.max_connections,
+                 "connections at once; further ones are closed")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
+  // The least queue has room for a whole datagram of any size.
+  app.add_option("--send-queue", capacity.send_queue_kib,
+                 "KiB waiting to be sent per connection before datagrams are dropped")
+      ->check(CLI::Range(128, 1024 * 1024))
+      ->capture_default_str();
+  app.add_option("--handshake-timeout", capacity.handshake_timeout_s,
+                 "seconds a new connection has to authenticate")
+      ->check(CLI::Range(1, 86400))
+      ->capture_default_str();
+  app.add_option("--idle-timeout", capacity.idle_timeout_s,
+                 "seconds without a frame after which a connection is closed")
+      ->check(CLI::Range(1, 86400))
+      ->capture_default_str();
+  app.add_option("--threads", capacity.threads, "threads serving connections")
+      ->check(CLI::Range(1, 256))
+      ->capture_default_str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"wendrel-relay: forwards datagrams between endpoints by endpoint id"};
@@ -39,6 +94,9 @@
                  "default: the relay's address and port");
   cert->needs(key);
   key->needs(cert);
+  wendrel::p2p::RelayServerOptions options;
+  Capacity capacity(options);
+  add_capacity_options(app, capacity);
   CLI11_PARSE(app, argc, argv);
 
   spdlog::set_default_logger(spdlog::stderr_color_mt("wendrel-relay"));
@@ -50,8 +108,8 @@
               << "\"\n";
     return 2;
   }
-  wendrel::p2p::RelayServerOptions options;
   options.listen = *endpoint;
+  capacity.apply_to(options);
   if (!tls_cert.empty()) {
     auto context = wendrel::p2p::TlsServerContext::from_files(tls_cert, tls_key);
     if (!context) {
@@ -110,8 +168,7 @@
   });
 
   std::vector<std::thread> threads;
-  const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned i = 1; i < count; ++i)
+  for (unsigned i = 1; i < capacity.threads; ++i)
     threads.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& thread : threads)
